Redrawing a plot that holds many more samples than it has pixels along the time axis is slow. The built-in curve drawing hands GDI+ a polyline point for each computed point, even when hundreds fall in the same pixel column and trace the same vertical stretch. The redraw also looks for the widest label of the vertical axis when the label mask names neither side. Hosts that put new data often pay for this on each redraw. Make the redraw cost follow the plot's size more closely, with the picture unchanged and classes that override DrawCurve still receiving all the computed points.

DrawCurve returns early when m_points holds fewer than two points. Otherwise it clips to the plot box and passes the whole of m_points to DrawLines. The length of that polyline therefore follows the number of samples the host supplied and not the size of the plot. The points are integer pixel positions, so with a long recording many neighbours share the same position along the time axis, and stroking the segments between them retraces pixels that are already covered.

Take a plot 400 pixels wide with 100000 samples spread evenly over the selection. About 250 consecutive points land in each column, and DrawLines receives all 100000 of them. Within one column those segments are vertical and together cover the stretch between the lowest and the highest point. Four points are enough to describe that: the first, where the line enters from the previous column, the two extremes, and the last, where it leaves for the next column. The same plot then needs about 1600 points at most.

As a small example, suppose time is horizontal and six consecutive points have X 40 and Y 50, 30, 20, 70, 60, 55. Today all six go to DrawLines. With the runs collapsed, the Y values are 50, 20, 70, 55. Both paths start at 50, end at 55 and cover everything from 20 to 70. The extremes have to stay in the order in which they occur, so that the path remains a subsequence of the original one. The first and last points must survive because they fix the slopes of the lines to the neighbouring columns.

A simpler idea is to keep every n-th sample, but that loses single-sample spikes, which are often what a plot is watched for. Averaging each column has the same fault and also moves the line. Keeping the extremes loses neither, and it needs no tuning constant, because the pixel grid itself decides what is redundant.

I considered thinning the points in ComputePoints, while they are being built. However, DrawCurve is virtual, and the value axis can be a wrapping one, so another plot class probably decides from neighbouring points where to break the curve at a wrap. Jumping straight from a column's lowest point to its highest could look like such a wrap. ComputePoints therefore keeps producing the full list, with a comment that says why, and the thinning belongs to the base DrawCurve, which draws one unbroken polyline. An override that does its own drawing gains nothing from this, but it also sees no difference in its input.

The thinning works in place on m_points. A second vector would need an allocation on each redraw, and DrawCurve has no handler for a failed one. In place is safe because a run never keeps more points than it had, so the write position never passes the read position, and shrinking the vector allocates nothing. The pass is also idempotent: if a later redraw reuses the points without computing them again, collapsing them once more leaves them as they are. The cost is one linear pass of integer comparisons, which should be much cheaper than stroking the same number of segments.

Some short runs need care. A run of one point stays one point, and a run of two keeps both. Three identical points become two, the first and the last, so a curve that falls entirely on one pixel still reaches DrawLines with two points, as it must for a polyline. When time runs vertically, the shared coordinate is Y and the extremes are taken in X, so the helper receives m_time_horizontal. Samples that go back in time to a column visited earlier simply form a separate run, because only consecutive points are grouped.

The second waste is in DrawPicture. The vertical axis's labels take a strip only at the sides that the mask names, yet the loop that finds the widest label runs whenever the font is available. With a mask of 4, for instance, neither of the two low bits is set, so the width is worked out for a strip that is not taken. Testing the mask against 3 first avoids that. With a mask of 9, bit 1 is set and the loop runs exactly as it does now.

One point deserves a check: m_data_colour carries an alpha byte, so a host can choose a translucent curve. DrawLines receives the polyline in a single call and probably covers each pixel once, in which case retraced stretches blend no differently from collapsed ones. If the drawing layer blended every segment separately, a crowded column would come out lighter than today, so I would confirm this against the GDI+ layer.

A test should render a dense series with a one-sample spike and compare the bitmap with one drawn from the full point list, for both orientations of the time axis. It should also cover a series that falls on a single pixel, and a second redraw without new data. For the labels, masks 0, 4 and 8 should give the same picture as before, and a mask with bit 1 or 2 should still reserve its strip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace gaugebase {
 
@@ -13,6 +14,41 @@
 bool same_rect(const PlotRect& a, const PlotRect& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Thins a polyline to what its pixels need. Of each run of neighbouring
+// points in one pixel column (one row when time runs vertically) the first,
+// the two extremes and the last stay, in their order: the line still enters
+// and leaves the column where it did and covers the same stretch of it.
+// A run of two or more keeps at least two points. Works in place, so it
+// allocates nothing; thinning a second time changes nothing.
+void collapse_runs(std::vector<Point>& points, bool time_horizontal)
+{
+    auto along_time = [time_horizontal](const Point& p) { return time_horizontal ? p.X : p.Y; };
+    auto along_value = [time_horizontal](const Point& p) { return time_horizontal ? p.Y : p.X; };
+    size_t kept = 0;
+    for (size_t begin = 0; begin < points.size();) {
+        const INT column = along_time(points[begin]);
+        size_t low = begin, high = begin, end = begin + 1;
+        for (; end < points.size() && along_time(points[end]) == column; ++end) {
+            const INT value = along_value(points[end]);
+            if (value < along_value(points[low]))
+                low = end;
+            else if (value > along_value(points[high]))
+                high = end;
+        }
+        // `kept` never passes the point being read.
+        size_t last = begin;
+        points[kept++] = points[begin];
+        for (size_t index : {std::min(low, high), std::max(low, high), end - 1}) {
+            if (index > last) {
+                points[kept++] = points[index];
+                last = index;
+            }
+        }
+        begin = end;
+    }
+    points.resize(kept);
 }
 
 }  // namespace
@@ -84,6 +120,9 @@
     VerticalAxis().SetPixelLength(int(m_plot.height));
 }
 
+// One point for each finite sample, however many share a pixel column: a
+// DrawCurve that breaks the curve between neighbours needs them all. The
+// plain DrawCurve thins them itself.
 void CFtPlot::ComputePoints()
 {
     m_points.clear();
@@ -155,9 +194,11 @@
 
     // The vertical axis's labels take a strip at the side(s) the mask names,
     // as wide as its widest label; its grid lines run between the strips.
+    // When the mask names neither side there is no strip to measure for.
     CFtAxis& vertical = VerticalAxis();
+    const bool strips = (m_label_mask & 3) != 0;
     float widest = 0;
-    if (const Font* font = FontFor(vertical.font, vertical.font_size); font->IsAvailable()) {
+    if (const Font* font = FontFor(vertical.font, vertical.font_size); strips && font->IsAvailable()) {
         for (const CFtTick& tick : vertical.ticks) {
             if (!tick.visible)
                 continue;
@@ -283,10 +324,13 @@
                              &format, &brush));
 }
 
+// One unbroken polyline. Its length is bound by the plot's pixels rather
+// than by the sample count as long as the samples run forward in time.
 void CFtPlot::DrawCurve(Graphics& graphics, const Pen& pen)
 {
     if (m_points.size() < 2)
         return;  // a polyline needs two points
+    collapse_runs(m_points, m_time_horizontal);  // leaves two or more
     graphics.SetClip(PlotBox());
     Note(graphics.DrawLines(&pen, m_points.data(), INT(m_points.size())));
     graphics.ResetClip();
